The global shadow's mesh goes stale as soon as the terrain is edited. Once built, it keeps the old grid's shape until someone calls BuildMesh again, so the skin and the ground drift apart. Render should pick up a grid whose point counts or sizes have changed, and should take in reshaped ground once a raise or lower stroke ends. It should not rebuild on every frame of the stroke, nor after a paint stroke. A cloned shadow must also get a vertex buffer of its own, so that refreshing one mesh leaves the other intact.

Today the mesh is a snapshot, and the opening comment says so: Render does not look for changes, and a changed terrain shows only after another BuildMesh. Render checks that there is a terrain, a vertex buffer and at least one triangle, and then it draws whatever the last build left. Nothing in those checks compares the mesh with the grid it came from.

The gap matters because the world matrix is borrowed from the terrain, while the vertices are not refreshed with it. Take a grid of 5 x 5 points, which gives 16 quads and 32 triangles. If the terrain is resized to 9 x 9 points, the present Render still draws the 32 old triangles. With the new check, the next Render sees 9 against the recorded 5 and calls BuildMesh, and the 64 quads of the new grid give 128 triangles. According to the class's header, the targets are only ever cleared to transparent black, so for now the difference is in the submitted geometry rather than in the picture. The mesh should still be right before anything is drawn into those targets.

The cheapest test would need no stored state: compare triangleCount with twice the number of quads in the current grid. I reject it because it misses too much. Grids of 3 x 5 and 5 x 3 points both have 8 quads, and a terrain that is only stretched keeps its counts. So I record what the mesh was built from, namely NumX, NumZ, sizeX and sizeZ, and compare all four. These comparisons cost almost nothing per frame.

Heights are the harder part, because a raise or lower stroke leaves counts and sizes as they were. Comparing every point each frame would be exact, but Terrain allows up to 513 points along each axis, which is over a quarter of a million points to look at for a mesh that rarely changes. Terrain already exposes strokeActive and toolMode, so I can learn from those that the ground is being reshaped. While a stroke of tool 0 or 1 is active, Render marks the record as reshaped and goes on drawing the old mesh. The first Render after the stroke ends does the rebuild.

Waiting for the end of the stroke is deliberate. BuildMesh allocates six vertices per grid point and uploads all of them, so running it on every frame of a drag would make the brush heavy on a large terrain. The price is that the skin lags behind the ground while the button is held, which I find acceptable for an editing aid. Tool 2 paints layers. The split writers in Terrain are documented as producing opaque triangles with coordinates spread over the quad, so layers should not reach this mesh, and a paint stroke causes no rebuild.

On the 5 x 5 grid with a raise stroke, the present code draws the flat 32 triangles forever. Under the new code, the Renders during the stroke set reshaped to true and return false from NeedsRebuild. The next Render finds strokeActive false and reshaped true, so it builds once. RecordGrid then stores reshaped as false, and later frames go straight to drawing. If BuildMesh is called by hand in the middle of a stroke, RecordGrid stores true instead, so the rest of that stroke is not lost.

The record needs a home. A member would be the natural place, but that means changing the class declaration for something only this source file uses. I keep a map in the anonymous namespace, keyed by the shadow's address. Release erases the entry, and DestroyGfx is documented as calling Release before it frees an extension, so a later object at the same address does not inherit an old record.

Grids that are turned down need care. BuildMesh zeroes triangleCount and returns when either count is below MinPoints. I record the grid before that check, so a refused grid is not tried again on every frame, yet a later valid size differs from the record and triggers a build. For the same reason, the comparison in Render comes before the test on vertexBuffer and triangleCount. Otherwise, a shadow that had been turned down once would never recover. Where BuildMesh has never found a terrain there is no record, and Render still draws nothing, as it does now.

Clone needs a matching correction. It copies the whole object, including the vertexBuffer handle, and CreateVertexBuffer recreates a valid handle in place. A copy and its source would therefore share one buffer. That is mostly harmless while both meshes are equal, but once Render refreshes them separately, editing one terrain would put its shape into the other's skin. Setting the copy's handle to -1 makes its first build take a new slot. The copy is probably always attached before it is drawn, since AttachTo is where the draw is queued.

The rebuild happens before Render saves the world matrix and the render states, so it does not interfere with what is borrowed and put back. Recreating the buffer in place is documented behaviour of the buffer manager. I still want to check that SetVertexBuffer does not skip the bind when the same handle was current before the recreation.

Two limits remain, and the opening comment should state the rule precisely. Heights written into the cells by some route other than a raise or lower stroke, with counts and sizes unchanged, still need an explicit BuildMesh. The stroke is also noticed only if Render or BuildMesh runs while it is active. That is probably always so in the editor, because a press and its release arrive in separate input steps.

A test should build on a 5 x 5 grid, resize to 9 x 9, render, and expect 128 triangles. It should also change only sizeX and check that the vertices move. For strokes, it should set strokeActive with toolMode 0, change heights, and expect the old vertices while the stroke lasts and new ones after the next Render without it. The same sequence with toolMode 2 must leave the buffer untouched. Last, a clone attached to a second terrain must hold a different vertexBuffer from its source.

@@ -2,11 +2,13 @@
  * Lays a second, blended skin over the terrain from a vertex buffer of its own. AttachTo queues
  * the draw, creates and clears the targets and then builds the mesh, for which the parent must
  * already be set. Render borrows the terrain's world matrix and a few render states and puts them
- * back. The mesh is a snapshot of the grid: Render does not look for changes, so a changed terrain
- * shows here only after another BuildMesh.
+ * back. The mesh is a snapshot of the grid. Render takes a new one when the grid's point counts or
+ * sizes differ from those of the snapshot, and once a stroke of the raise or lower tool has ended;
+ * a grid changed in any other way shows here only after another BuildMesh.
  */
 #include "nodes/landscape/GlobalShadow.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/BufferManager.h"
@@ -30,6 +32,9 @@
   NodeGfx* Clone(NodeGfx* source) override {
     GlobalShadow* copy = NewGfx<GlobalShadow>();
     *copy = *static_cast<GlobalShadow*>(source);
+    // The copy builds into a buffer of its own: with the source's handle, a rebuild of either mesh
+    // would overwrite the other.
+    copy->vertexBuffer = -1;
     return copy;
   }
 };
@@ -51,6 +56,54 @@
   g_TextureManager.SetRenderTarget(target, TextureHandle(), 0);
   g_RenderDevice.Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   g_TextureManager.PopRenderTarget();
+}
+
+// The values of Terrain::toolMode that move points. The paint tool changes only layers, which this
+// mesh does not carry.
+const int kRaiseTool = 0;
+const int kLowerTool = 1;
+
+// What Render compares to tell whether the mesh still fits the terrain.
+struct BuiltGrid {
+  int numX = 0;
+  int numZ = 0;
+  float sizeX = 0;
+  float sizeZ = 0;
+  // A raise or lower stroke was seen at the build or after it.
+  bool reshaped = false;
+};
+
+// One record for each shadow whose BuildMesh has found a terrain, even if it turned the grid down.
+// Release drops the record.
+std::unordered_map<const GlobalShadow*, BuiltGrid> builtGrids;
+
+bool IsReshaping(const Terrain& terrain) {
+  return terrain.strokeActive && (terrain.toolMode == kRaiseTool || terrain.toolMode == kLowerTool);
+}
+
+void RecordGrid(const GlobalShadow* shadow, const Terrain& terrain) {
+  BuiltGrid& built = builtGrids[shadow];
+  built.numX = terrain.NumX;
+  built.numZ = terrain.NumZ;
+  built.sizeX = terrain.sizeX;
+  built.sizeZ = terrain.sizeZ;
+  // A build in the middle of a stroke misses the rest of it.
+  built.reshaped = IsReshaping(terrain);
+}
+
+// Asked by every Render, since it also notes a stroke in progress. The rebuild waits for the end of
+// the stroke: the whole mesh is too much to upload on each frame of a drag.
+bool NeedsRebuild(const GlobalShadow* shadow, const Terrain& terrain) {
+  const auto found = builtGrids.find(shadow);
+  if (found == builtGrids.end()) return false;
+  BuiltGrid& built = found->second;
+  if (built.numX != terrain.NumX || built.numZ != terrain.NumZ) return true;
+  if (built.sizeX != terrain.sizeX || built.sizeZ != terrain.sizeZ) return true;
+  if (IsReshaping(terrain)) {
+    built.reshaped = true;
+    return false;
+  }
+  return built.reshaped;
 }
 
 }  // namespace
@@ -75,8 +128,11 @@
 
 void GlobalShadow::Render(float dt, int level) {
   Terrain* terrain = static_cast<Terrain*>(parent);
+  if (!terrain) return;
+  // Ahead of the next check, so a shadow whose grid was turned down comes back with a valid one.
+  if (NeedsRebuild(this, *terrain)) BuildMesh();
   // No triangles means that BuildMesh turned the grid down or has not run.
-  if (!terrain || vertexBuffer < 0 || triangleCount <= 0) return;
+  if (vertexBuffer < 0 || triangleCount <= 0) return;
   D3DXMATRIX kept;
   g_RenderDevice.GetWorldMatrix(kept);
   g_RenderDevice.SetWorldMatrix(terrain->world);
@@ -96,7 +152,10 @@
 
 void GlobalShadow::OpenPanel(int show) { g_GuiRoot.SetVisibleById("IDD_TGlShadow", show != 0); }
 
-void GlobalShadow::Release() { RenderQueue::Instance().Remove(this, nullptr, &RenderGfxEntry); }
+void GlobalShadow::Release() {
+  RenderQueue::Instance().Remove(this, nullptr, &RenderGfxEntry);
+  builtGrids.erase(this);
+}
 
 // Texture coordinates i / NumX, j / NumZ: divided by the point counts, so
 // the last column and row end short of 1.
@@ -105,6 +164,8 @@
   // Zeroed before the checks, so a grid that is too small draws nothing even if an older buffer is
   // still held.
   triangleCount = 0;
+  // Recorded before the checks as well, so Render does not retry a refused grid on every frame.
+  if (terrain) RecordGrid(this, *terrain);
   if (!terrain || terrain->NumX < Terrain::MinPoints || terrain->NumZ < Terrain::MinPoints) return;
   // Sized by points, not quads, so the end of the array is uploaded but not drawn. A grid of 5 x 5
   // points reserves 150 vertices, while its 16 quads fill 96 and count 32 triangles.
